Drawing the 2-D picture asks the pixel store for one block that spans every channel of the document and all rows to be painted, although a bitmap shows one channel, or three at most. On a large document with many channels, a store that answers with a copy then has to produce the whole of it for one repaint.

A repaint should request only the channels it shows, in pieces of bounded size, one piece at a time. Pictures from readable data should look as they do now. If a piece cannot be read, only its rows of that channel should turn black, not the whole painted area.

`RenderBitmap` builds one `lw::CDocBlock` before it looks at the channels. The request sets `extent[1]` to `doc->m_aSize[1]`, so it covers the whole channel axis, and `extent[y]` to all sample rows behind the painted bitmap rows. The loop over the display bytes then reaches the channel it wants with the offset `c * block.Step(1)`. Most of what was requested is never looked at when the document has many more channels than the bitmap shows.

That costs little while the block points into the store's own memory. I know from the block class that this is the usual case, but not a guaranteed one. The block walker's own notes say that a window narrower than its store can come back as a copy, and the request here easily is such a window. `columns` drops an incomplete last step, so `extent[x]` can be shorter than the axis, and a partial repaint narrows y as well. In those cases the store probably has to copy the full request.

Take a document of 32 channels with 8000 by 8000 two-byte samples, drawn at `sx` 4 and `sy` 4 into an 8-bit bitmap of 2000 by 2000. A full repaint today requests 32 × 8000 × 8000 × 2 bytes, which is 4,096,000,000 bytes of samples, to show one channel that has 128,000,000 of them. If that single request fails, `block.Data()` is null, and each display byte of the painted area goes black.

I want two limits on a request: one channel, and a band of rows. The channel limit removes the factor of 32 in the example. The band limit bounds what is left, because a single channel of a very large plane is still a large copy. Each band's block is scoped to one turn of the loop, so it is released before the next one is requested.

For the band size I use `lw::kWalkBlockBytes`, the 16 MiB that the walker already takes as its block size for store walks, instead of inventing a second number. `BandRows` divides it by the bytes behind one bitmap row. The document rows that sampling skips count too, because they lie inside the requested range even though no pixel comes from them. In the example, one bitmap row stands for 8000 × 2 × 4 = 64,000 bytes, so a band holds 262 bitmap rows.

The 2000 bitmap rows then take eight requests. Seven of them cover 262 bitmap rows each, which is 1048 sample rows and 16,768,000 bytes. The last covers the remaining 166 bitmap rows, or 664 sample rows. Together they request the 128,000,000 bytes of the one channel, and no request exceeds the 16 MiB. The result of `BandRows` is at least one, so the loop always advances. It also means that a single bitmap row with more than 16 MiB behind it is still requested whole.

The walker's `WalkStoreLines` looks like a ready-made answer, since it already goes through a store block by block. I do not use it because it has no notion of a sampling step. It would hand over each document row and each sample along the line, and the callback would have to skip rows and rescale the step. Building `lw::SampleBlock::Rows` with `block.Step(x) * sx` and `block.Step(y) * sy` already expresses the sampling, and I can keep that as it is.

Another option is one block per band that spans from the lowest to the highest shown channel. That saves requests when red, green and blue are neighbours, but if they are channels 0, 15 and 31 it brings back nearly the whole axis. One channel per block has a cost that does not depend on the mapping. The price is more calls: a 24-bit repaint makes one request per usable channel and band where it made one in total. For stores that answer with their own memory this is probably negligible, but it should be checked on a file store that unpacks data per request.

The start positions need care. With `from[1] = c` the block begins at the wanted channel, so `block.Data()` is already its first sample and the offset `c * block.Step(1)` has to go. Keeping both would apply the channel twice. I set `from[x]` after `from[1]`, and `from[y]` inside the band loop, so a shown axis starts where the plane starts. The port shows the axes at order positions 2 and 3, and I take it that the channel axis is normally not one of them. If an axis order does put it there, the columns or rows no longer start c samples late.

The end of the document must survive the split into bands. With 10 sample rows, `sy` 3 and four bitmap rows to fill from row 0, `sampleRows` is the smaller of 12 and 10, so 10, and `dataRows` is 4, as today. These few rows fit one band. If a band held only two bitmap rows, the first would request sample rows 0 to 5 and the second would start at 6 with an extent of min(6, 10 − 6) = 4. Its second bitmap row reads sample row 9, the last one that exists.

The target pointer changes with the band. `line.pos[2]` counts rows from the start of the `SampleBlock`, which is now the start of the band, so the lines have to be written relative to `band + b` and not `rows + b`. The `ChannelStretchMap` stays outside the band loop, so its tables are still built once per channel and call.

Failure handling becomes finer. An unusable channel index still blackens its display byte over all `count` rows. A block without data now blackens only its own band of that one component and the loop continues, so a 24-bit picture keeps its other components there and the other bands of this channel are still read. This is the one difference that I expect someone to see on screen with ordinary axis orders.

There are now three places that blacken rows: the unusable channel, the failed band and the rows beyond the data. I do not want to repeat the 8-bit `memset` branch in each of them. `ClearComponent` therefore takes it over: with `pixelBytes` 1 the component is the whole pixel, so the row can be cleared in one call. The loop for rows past `dataRows` becomes one call with a count of `count - dataRows`, which does nothing when that is zero.

A test should render a plane that needs several bands and compare its bytes with values computed sample by sample, in both depths and with a step above 1, looking closely at the rows on either side of a band boundary. A store that records its requests can confirm that the channel axis has a count of 1 and that the rows of consecutive requests join without a gap or overlap. A store that refuses one request should leave exactly that band of that component black. A document ending inside the last step should still show its final row.

@@ -1,6 +1,6 @@
 // The per-type render of the 2-D port: channel values to display bytes through each channel's dark
-// level, saturation and gamma, one kernel template over the element types, walking the plane's
-// rows through the block walker.
+// level, saturation and gamma, one kernel template over the element types. Each shown channel is
+// read from the pixel store in bands of rows, and the block walker takes the lines of a band.
 
 #include "View2DRender.h"
 
@@ -15,6 +15,16 @@
 
 namespace
 {
+
+// The bitmap rows that one block may cover: as many as lw::kWalkBlockBytes hold, at most `rows` and
+// at least one. rowBytes is the size of one document row. The rows that sampling skips lie inside
+// the block, so they count too: 8000 two-byte samples at sy 4 make 64000 bytes for each bitmap row,
+// which gives bands of 262.
+int BandRows(int64_t rowBytes, int sy, int rows)
+{
+    const int64_t stepBytes = std::max<int64_t>(rowBytes * sy, 1);
+    return int(std::max<int64_t>(std::min<int64_t>(lw::kWalkBlockBytes / stepBytes, rows), 1));
+}
 
 // The base class keeps the layout, the bitmap and the painting; this adds only the fill for one
 // element type. T has to match the stored samples, since the walk reads each of them as sizeof(T)
@@ -31,13 +41,20 @@
 {
     for (int r = 0; r < count; ++r) {
         BYTE* p = rows + r * stride + offset;
+        // The component is the whole pixel.
+        if (pixelBytes == 1) {
+            std::memset(p, 0, size_t(width));
+            continue;
+        }
         for (int i = 0; i < width; ++i, p += pixelBytes)
             *p = 0;
     }
 }
 
-// Reads the plane's rows as one block and writes them into the locked bitmap, one channel after
-// the other. Once DIBLock has succeeded, each way out has to unlock.
+// Writes the plane's rows into the locked bitmap, one channel after the other. A channel is read in
+// bands of rows. Each band is a block of that channel alone and is released before the next one is
+// requested, so a store that answers with copies has to make only one band at a time.
+// Once DIBLock has succeeded, each way out has to unlock.
 template <class T> void CView2DPortT<T>::RenderBitmap(int first, int end)
 {
     CLumwiseDoc* doc = m_pDoc;
@@ -78,22 +95,19 @@
     const int columns = std::min(width, doc->m_aSize[x] / sx);
 
     int64_t from[7] = {}, extent[7] = {};
-    // The block is one sample thick at the current index. The assignments after the loop open the
-    // channel, x and y axes, so they have to come later.
+    // Each block is one sample thick at the current index. The assignments after the loop choose the
+    // channel and open the x and y axes (y band by band), so they have to come later.
     for (int a = 1; a < 7; ++a) {
         from[a] = a < 6 ? view->m_current[a] : 0;
         extent[a] = 1;
     }
-    from[1] = 0;
-    extent[1] = doc->m_aSize[1];
-    from[x] = 0;
     extent[x] = int64_t(columns) * sx;
-    from[y] = int64_t(bFirst) * sy;
+    const int64_t firstRow = int64_t(bFirst) * sy;
     // The document may end inside the last step. dataRows rounds up because that step's first row
     // still exists: 10 rows at sy 3 give 4.
-    extent[y] = std::min(int64_t(count) * sy, int64_t(doc->m_aSize[y]) - from[y]);
-    lw::CDocBlock block(doc->m_pDataHolder, from, extent, false);
-    const int dataRows = static_cast<int>((extent[y] + sy - 1) / sy);
+    const int64_t sampleRows = std::min(int64_t(count) * sy, int64_t(doc->m_aSize[y]) - firstRow);
+    const int dataRows = static_cast<int>((sampleRows + sy - 1) / sy);
+    const int bandRows = BandRows(extent[x] * int64_t(sizeof(T)), sy, dataRows);
 
     const CDocMap& map = view->m_docMap;
     int channels[3] = {-1, -1, -1};
@@ -109,28 +123,38 @@
         const int c = channels[b];
         // A display byte without a usable channel goes black. In a 24-bit pixel only that byte is
         // cleared, so the other two components survive.
-        if (c < 0 || c >= doc->m_aSize[1] || !block.Data() || c >= map.m_aBlackLevel.GetSize()) {
-            if (depth == 8)
-                for (int r = 0; r < count; ++r)
-                    std::memset(rows + r * stride, 0, size_t(width));
-            else
-                ClearComponent(rows, count, width, pixelBytes, b, stride);
+        if (c < 0 || c >= doc->m_aSize[1] || c >= map.m_aBlackLevel.GetSize()) {
+            ClearComponent(rows, count, width, pixelBytes, b, stride);
             continue;
         }
         const lw::ChannelStretchMap<T> stretch(doc->m_nDataType, map.m_aBlackLevel[c], map.m_aSaturation[c],
                                                map.m_aGamma[c]);
-        const lw::SampleBlock samples =
-            lw::SampleBlock::Rows(block.Data() + c * block.Step(1), sizeof(T), columns, block.Step(x) * sx,
-                                  dataRows, block.Step(y) * sy);
-        // Starts at component b, so that stepping by pixelBytes leaves the pixel's other
-        // components alone.
-        BYTE* target = rows + b;
-        lw::WalkLines(samples, 1, [&](const lw::SampleLine& line) {
-            stretch.MapLine(line.data, line.count, line.step, target + line.pos[2] * stride, pixelBytes);
-        });
+        // The channel first, so that a shown axis always starts where the plane does.
+        from[1] = c;
+        from[x] = 0;
+        for (int r = 0; r < dataRows; r += bandRows) {
+            const int bandCount = std::min(bandRows, dataRows - r);
+            const int64_t before = int64_t(r) * sy;
+            from[y] = firstRow + before;
+            extent[y] = std::min(int64_t(bandCount) * sy, sampleRows - before);
+            BYTE* band = rows + r * stride;
+            const lw::CDocBlock block(doc->m_pDataHolder, from, extent, false);
+            // A band that cannot be read goes black alone; the others are still tried.
+            if (!block.Data()) {
+                ClearComponent(band, bandCount, width, pixelBytes, b, stride);
+                continue;
+            }
+            const lw::SampleBlock samples = lw::SampleBlock::Rows(
+                block.Data(), sizeof(T), columns, block.Step(x) * sx, bandCount, block.Step(y) * sy);
+            // Starts at component b, so that stepping by pixelBytes leaves the pixel's other
+            // components alone. The walk counts its rows from the start of the band.
+            BYTE* target = band + b;
+            lw::WalkLines(samples, 1, [&](const lw::SampleLine& line) {
+                stretch.MapLine(line.data, line.count, line.step, target + line.pos[2] * stride, pixelBytes);
+            });
+        }
         // Rows of the bitmap beyond the data stay black.
-        for (int r = dataRows; r < count; ++r)
-            ClearComponent(rows + r * stride, 1, width, pixelBytes, b, stride);
+        ClearComponent(rows + dataRows * stride, count - dataRows, width, pixelBytes, b, stride);
     }
     DIBUnlock(m_hDib);
 }
